Sorting a grid column of large numbers can leave rows in the wrong order. Two BIGINT values beyond 2^53, or two stored decimals with many digits, can differ and yet be treated as equal, so they stay in the order the server gave. Such values should sort by their exact value in both directions, while numbers that really are equal keep record order.

For number columns, `Sort` takes one double per record from `NumberKeys` and compares nothing else. A double holds every whole number only up to 2^53, and it holds a decimal to only about 15 significant digits. Two different BIGINT or DECIMAL values can therefore round to the same key. The comparison then returns false both ways, and `stable_sort` leaves the two records as they were. The grid is supposed to sort numbers by value, so for long identifiers or large amounts this is simply a wrong order.

Take an integer column where record 0 holds 9007199254740993 and record 1 holds 9007199254740992. Both keys are 9007199254740992.0, so an ascending sort gives records 0, 1 today. It should give 1, 0. A decimal column with two places behaves the same way: 12345678901234567.89 and 12345678901234567.12 share one double, because doubles of that size are 2 apart. Compared as units, they are 1234567890123456789 and 1234567890123456712, so the second correctly comes first when ascending.

I could replace the keys with a wider type, but `NumberKeys` is declared to return a vector of doubles, and dates and times probably go through it too. Keeping the double as the first criterion and consulting the exact value only on a tie is smaller, and it is sound. Rounding to double never reverses the order of two numbers, so unequal keys already decide correctly. A tie-break on a fixed value per record keeps the comparison a strict weak ordering. It also reads cells only for ties.

The tie-break depends on the field type. For integers, a key strictly between -2^53 and 2^53 already identifies the number, so nothing more is read. The bound itself must go on to the exact comparison, because 2^53 + 1 rounds to 2^53. Negative keys compare through `toLongLong` and the others through `toULongLong`, so unsigned values above the qint64 range work as well. For decimals, `DecimalUnitsAt` gives whole units at the column's single scale, which compare directly and without making text. It returns false for NULL, and also for a column that does not hold decimals in its own type; those ties stay in record order. NULL integers should share minus infinity as their key, and both read as 0 in the tie-break, so they also remain tied. Other types return false, as do their equal keys today.

Descending must keep swapping the arguments rather than negating the result, otherwise equal numbers would lose record order. A test should sort the integer pair in both directions, along with a negative pair, an unsigned pair above the qint64 range, and the decimal pair in a field defined with two decimals. It should also include a repeated large value and two NULLs, to pin down that true ties stay in record order.

@@ -50,6 +50,33 @@
         const double d = v.toDouble(&ok);
         return ok ? d : 0.0;
     }
+    }
+}
+
+// Whether record a's number is below record b's when both have the same sort key. A double tells
+// whole numbers apart only up to 2^53 and decimals only to about 15 digits, so different numbers
+// can share a key; here they are compared exactly.
+bool exactLess(const dac::DataSet &dataSet, int field, int a, int b, double key)
+{
+    switch (dataSet.FieldDefs()[size_t(field)].type) {
+    case dac::FieldType::Integer: {
+        constexpr double kWholeLimit = 9007199254740992.0;   // 2^53, which 2^53 + 1 rounds to
+        if (key > -kWholeLimit && key < kWholeLimit)
+            return false;
+        const QVariant x = dataSet.Cell(a, field);
+        const QVariant y = dataSet.Cell(b, field);
+        // Unsigned columns reach past the largest qint64. Two NULLs both read as 0 and stay tied.
+        return key < 0 ? x.toLongLong() < y.toLongLong() : x.toULongLong() < y.toULongLong();
+    }
+    case dac::FieldType::Decimal: {
+        // The cells of a column share one scale, so their units compare directly.
+        __int128 x = 0;
+        __int128 y = 0;
+        int scale = 0;
+        return dataSet.DecimalUnitsAt(a, field, x, scale) && dataSet.DecimalUnitsAt(b, field, y, scale) && x < y;
+    }
+    default:
+        return false;
     }
 }
 
@@ -169,12 +196,15 @@
                                  [&](int a, int b) { return keys[size_t(b)].compare(keys[size_t(a)]) < 0; });
         } else {
             const auto &keys = NumberKeys(field);
+            const auto less = [&](int a, int b) {
+                const double x = keys[size_t(a)];
+                const double y = keys[size_t(b)];
+                return x == y ? exactLess(*m_dataSet, field, a, b, x) : x < y;
+            };
             if (ascending)
-                std::stable_sort(m_real.begin(), m_real.end(),
-                                 [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+                std::stable_sort(m_real.begin(), m_real.end(), less);
             else
-                std::stable_sort(m_real.begin(), m_real.end(),
-                                 [&](int a, int b) { return keys[size_t(b)] < keys[size_t(a)]; });
+                std::stable_sort(m_real.begin(), m_real.end(), [&](int a, int b) { return less(b, a); });
         }
     }
     Apply();
